JpegPictureSize finds no size in a valid JPEG when 0xff fill bytes, or a marker that carries no length (TEM, RST0 to RST7), come before the frame header. It should still report the picture's size, because the AV input reads it from camera packets.

JpegPictureSize starts at offset 2, behind the ff d8 that opens the picture, and loops while jpeg[i] is 0xff. It takes jpeg[i + 1] as the marker and always reads the two bytes after it as a segment length. That holds for most header segments, but JPEG allows two exceptions. Any number of 0xff fill bytes may precede a marker, and TEM and RST0 to RST7 consist of two bytes with no length after them. In both cases length is built from bytes that belong to the next marker, and the walk probably uses it to find the next segment, so it leaves the real structure. The AV input tests the returned optional before it uses the size, so such a packet gives it no size.

Take a picture that begins ff d8 ff ff c0 00 11. At i = 2 the present code sees marker 0xff and length 0xc000, which is 49152, although the frame header starts one byte later. With the fill byte skipped, i becomes 3, the marker is 0xc0 and the length is 17. Similarly, ff d8 ff 01 ff c0 00 11 gives marker 0x01 with length 0xffc0, or 65472, today. Stepping over just the two bytes of TEM puts i at 4, where the marker is 0xc0 and the length is again 17.

I want both cases decided before length is computed, because the length has no meaning for either. A fill byte moves i by one, so a run of them needs no inner loop, and the existing bound i + 4 <= jpeg.size() still protects the reads. Searching the data for a frame header marker would be shorter, but it could match bytes inside a segment's payload, such as an embedded thumbnail. The markers without a length go into a small predicate, which keeps their codes out of the loop.

Each new branch advances i, so data made up only of 0xff bytes still ends the loop. Markers outside these two cases reach the length line as before. Tests should pin down one fill byte, several in a row, and a TEM before the frame header, each with the expected width and height. A picture that ends within a run of fill bytes should still give nullopt.

@@ -46,6 +46,12 @@
     return NalRole::kOther;
 }
 
+// Whether a JPEG marker is just its two bytes, with no length or segment after
+// it: TEM (01) and RST0..RST7 (D0..D7).
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 }  // namespace
 
 proto::Bytes AnnexBParameterSets(proto::Codec codec, const proto::Bytes& annex_b) {
@@ -71,6 +77,15 @@
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xff) {
         const uint8_t marker = jpeg[i + 1];
+        // Any number of ff fill bytes may come before a marker.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            i += 2;
+            continue;
+        }
         const size_t length = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         const bool frame_header =
